The capture name tests leave documented cases unchecked: the folder length at which a name is joined, a link that leads nowhere, and a freed lower number. Pin these down, so that a regression cannot send a capture to an unexpected place unnoticed.

The present checks on JoinCapturePath cover the empty folder and the root, and their comment describes the rule as if it were about those two values. The header states it more widely: a folder shorter than 2 characters gives the bare name. An implementation that special-cased "" and "/" would pass today, although it would turn the folder "x" into "x/a.bmp". For UniquePath, the present checks occupy names with plain files opened for writing. The header also promises that a link counts as a file even when it leads nowhere, and that the first free number is used.

The link case matters most. QFileInfo::exists follows a link, so a UniquePath built on that call alone would report a dangling link as a free name. The caller would then write its capture through the link, to wherever it points. The expected behaviour is already documented, so I sharpen the test and leave the helpers alone. I extend the existing sequence because it already has the first two names taken, which makes the third one the natural place for a link. Going through the still capture command instead would depend on the clock for the name.

With "20261206-153005.bmp" and its -2 form taken, UniquePath gives the -3 name, as the present check says. Once a link to the missing gone.bmp stands at -3, the expected answer is -4, whereas a check that followed the link would still say -3. I first assert that QFileInfo::exists is false for the link, so the case really exercises a dangling one. Afterwards I check that gone.bmp still does not exist, because asking for a name must not create anything. Removing the -2 file must then bring -2 back, which separates taking the first free number from counting on past the highest one.

For joining, "ab" gives "ab/a.bmp" and "x" gives "a.bmp", which fixes both sides of the length limit. The comment there has to state the length rule, since the empty folder and the root are only two instances of it. QFile::link, QFile::remove and QFileInfo::exists come from Qt, which the test already uses, so no new include is needed.

@@ -515,8 +515,10 @@
     EXPECT_EQ(RecordingName(when), "20261206-153005.QZF");
     EXPECT_EQ(JoinCapturePath("/srv/cap", "a.bmp"), "/srv/cap/a.bmp");
     EXPECT_EQ(JoinCapturePath("/srv/cap/", "a.bmp"), "/srv/cap/a.bmp");
-    // An empty directory or the root gives the bare file name rather than a path starting with a
-    // slash.
+    // Two characters are the shortest folder that is joined; a shorter one, the empty folder and
+    // the root included, gives the bare file name.
+    EXPECT_EQ(JoinCapturePath("ab", "a.bmp"), "ab/a.bmp");
+    EXPECT_EQ(JoinCapturePath("x", "a.bmp"), "a.bmp");
     EXPECT_EQ(JoinCapturePath("", "a.bmp"), "a.bmp");
     EXPECT_EQ(JoinCapturePath("/", "a.bmp"), "a.bmp");
     QTemporaryDir dir;
@@ -528,7 +530,18 @@
     const std::string second = UniquePath(first);
     EXPECT_EQ(second, dir.filePath("20261206-153005-2.bmp").toStdString());
     QFile(QString::fromStdString(second)).open(QIODevice::WriteOnly);
-    EXPECT_EQ(UniquePath(first), dir.filePath("20261206-153005-3.bmp").toStdString());
+    const QString third = dir.filePath("20261206-153005-3.bmp");
+    EXPECT_EQ(UniquePath(first), third.toStdString());
+    // A link takes its name even when it leads nowhere, so that no capture is written through it;
+    // asking for a name does not create the link's target either.
+    const QString target = dir.filePath("gone.bmp");
+    ASSERT_TRUE(QFile::link(target, third));
+    ASSERT_FALSE(QFileInfo::exists(third));
+    EXPECT_EQ(UniquePath(first), dir.filePath("20261206-153005-4.bmp").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The first free number is given, so a lower one is used again once its file is gone.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(second)));
+    EXPECT_EQ(UniquePath(first), second);
     EXPECT_EQ(ResolveIpv4("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(ResolveIpv4("localhost"), "127.0.0.1");
     // An empty name and a name that does not resolve give the same fixed result.
